splitAtColumnGaps learns a gutter only from lines that line grouping has joined across it. When the gutter is close to the join distance, most lines are already separate segments and just one or two, for instance a line ending in a slightly larger word, still run across both columns. Those stay joined because fewer than three of them line up, although the separated lines around them show the same channel. Lines already separated at a channel should count as evidence for it, so that such leftover joined lines are cut too. Pages that are cut today must still be cut, and separated lines must stay as they are.

The weakness starts in wideGaps. Its inner loop begins at the second glyph of a segment and compares each glyph with the one before it in the same segment. A gap is therefore recorded only where line grouping has joined two glyphs across it. Where grouping has already put the two columns into separate segments of one line, nothing is recorded, and the rest of the file never learns that the line had a gap there.

That matters because the evidence rule counts gaps. alignedChannels needs kAligned gaps, which is three, with both edges within a point of each other, and splitAtColumnGaps returns even earlier when the page has fewer than three gaps. A page where almost every line is correctly separated and one line is not gives a single gap, so that line stays joined. The better grouping did on the other lines, the less help the one bad line gets.

This mixture is natural near the join distance. The opening comment gives that distance as 1.2 sizes, and segments() is documented to measure the gap against the larger of the two sizes. Take ten-point columns with the left one ending at x = 300 and the right one beginning at 312.5. Between two ten-point glyphs the limit is 12, so the gap of 12.5 separates them. If one left line ends in an eleven-point word, its limit is 13.2, and the same 12.5 points are joined.

With forty such lines and one of them joined, the present wideGaps returns one gap, and the function leaves at the size check. Under the new lines it returns forty gaps, one of them marked joined. Their size is 10, because the smaller size is used, so the least width is 7.5 and all forty pass. They form one channel from 300 to 312.5. If both sides have, say, 45 glyphs and eight words a line, the run has forty aligned gaps out of forty, and the joined line is cut into two segments.

I want the separated lines to be witnesses and nothing more. A Gap therefore gets a joined flag, which is true when the glyph after the gap is not the first of its segment. wideGaps walks the glyphs of a whole line and remembers the previous one across the segment boundary. The gaps still come out in line, segment and glyph order, which the cutting loop at the end relies on.

The flag is also a matter of correctness in that loop. A separated gap has glyph index 0, and cutting there would ask piece for an empty range and then read front() of an empty glyph vector. So cutsFor puts only joined gaps into cuts, and a page without any joined gap returns at once, since there is nothing to cut on it.

The obvious alternative is to lower kAligned to one or two. I reject it because three aligned lines are what tells a gutter from a chance word space, and a lower count would weaken that on every page. Raising the join distance or changing the grouping is no better, since a fixed distance always has lines on both sides of it. The header already describes the channel as a strip where at least three lines have a gap that lines up, and it does not say that the gap must lie inside a segment. Counting separated lines brings the code to that description.

Simply pouring every gap into the present rule would have a cost, though. At least half of the gaps in a run must line up, and separated gaps include those after short paragraph ends, which start well to the left of the channel. Suppose a run has five joined, aligned lines and seven separated lines with short left ends. Today the five stand alone and are cut. Counted together, only five of twelve line up, 10 is less than 12, and the run would be rejected.

So I judge each run twice with the same rule: once on its joined gaps alone, which is today's test, and once on all its gaps. Either is enough. In the example the first tally has five of five and the cuts stay. The rule itself, with its counts of three, half, 12 glyphs and three words, moves into a small Evidence struct so that the two tallies cannot drift apart. The old check for an empty run is not needed there, because three aligned gaps already imply a run that is not empty.

Finding the channels needs the same care. The grouping starts each window at the leftmost remaining gap, so extra gaps can shift where a window begins and change the channel that results. I therefore look among the joined gaps first, which gives the channels found today, and only then among all gaps, for as many as kMaxChannels still allows. A channel from the second search is dropped when its two edges are within kAlign of one from the first, because examining it again would mostly repeat work.

The second search has another hazard. A table whose cells are all separate segments can have many aligned gaps, and those could use up the eight channels before the gutter is reached. A channel is kept only when some joined gap spans it, so that there is something to cut. For the first search this condition always holds, since the channel is the narrowest strip common to its own joined gaps. I ask for a gap that spans the channel and not for one that lines up with it, because cutsFor already cuts spanning gaps in an accepted run.

In cutsFor a line contributes one gap, and the last one that spans the channel wins today. Normally only one gap of a line can span a given strip, but overlapping boxes might produce both kinds. A joined gap then takes precedence over a separated one, and among joined gaps the last still wins. A line with a glyph in the channel still closes the run before any gap is considered, so a full-width heading keeps separating the text above it from the text below.

The effect on the caller is limited to finer segments. The document analysis passes its lines to splitAtColumnGaps in place and will find some lines with one more segment than before. The signature is unchanged, and separated segments are moved through as they are. Tables remain the place to be careful: a joined row among separated ones can now be cut, but only where the cell edges line up in at least half of the gaps and both sides read as prose. A cut there agrees with how grouping treated the neighbouring rows.

A test should pin down the mixed case: several full lines in two segments with edges at 300 and 312.5, and one line joined over the same gap. After the call the joined line has two segments, and the others compare equal to what they were. A second case with only one separated and one joined line should stay untouched, since two gaps are fewer than three. A third should hold the five joined and seven short separated lines from above and expect the five to be cut, which guards today's result. Finally, a page whose lines are all separated should come back unchanged.

@@ -5,6 +5,11 @@
 // What sets such a gutter apart from a word space is that it lines up: the left column's
 // lines end at one x and the right column's begin at another, line after line, and nothing
 // stands between. Those gaps are cut, so that the gutter search sees two columns.
+//
+// Near the join distance some lines of the columns are joined and the others are not: a gap
+// is measured against the larger size beside it, so one larger word at the end of a line is
+// enough to join it. The lines that grouping has separated at the channel show it as well as
+// the joined ones do, and count as evidence for it; only the joined ones are cut.
 
 #include "ZelkPDF/Content/Internal/Boxes.h"
 #include "ZelkPDF/Content/TextExtractor.h"
@@ -29,15 +34,18 @@
 // Channels examined on one page at most.
 constexpr std::size_t kMaxChannels = 8;
 
-// A gap inside a segment wide enough to be part of a channel.
+// A gap between consecutive glyphs of a line wide enough to be part of a channel.
 struct Gap {
     std::size_t line = 0;
+    // The segment of the glyph after the gap.
     std::size_t segment = 0;
     // The glyph after the gap.
     std::size_t glyph = 0;
     double x0 = 0;
     double x1 = 0;
     double size = 0;
+    // The gap lies inside a segment and can be cut; else it already separates two segments.
+    bool joined = false;
 };
 
 struct Channel {
@@ -56,34 +64,55 @@
     return CharClass::isCJK(c.unicode());
 }
 
-// The gaps of at least 0.75 sizes between consecutive glyphs of one segment.
+// The gaps of at least 0.75 sizes between consecutive glyphs of one line, inside its segments
+// and between them, in line, segment and glyph order.
 std::vector<Gap> wideGaps(const std::vector<TextLine>& lines, const StyleTable& styles) {
     std::vector<Gap> out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<Segment>& segs = lines[l].segments;
+        const Glyph* previous = nullptr;
         for (std::size_t s = 0; s < segs.size(); ++s) {
             const std::vector<Glyph>& glyphs = segs[s].glyphs;
-            for (std::size_t k = 1; k < glyphs.size(); ++k) {
-                const Glyph& p = glyphs[k - 1];
+            for (std::size_t k = 0; k < glyphs.size(); ++k) {
                 const Glyph& g = glyphs[k];
-                const double x0 = Boxes::maxX(p.rect), x1 = Boxes::minX(g.rect);
+                const Glyph* p = previous;
+                previous = &g;
+                if (!p) continue;
+                const double x0 = Boxes::maxX(p->rect), x1 = Boxes::minX(g.rect);
                 // The smaller size: a column's text beside a heading of the other column.
-                const double size = std::max(std::min(sizeOf(p, styles), sizeOf(g, styles)), 1.0);
+                const double size = std::max(std::min(sizeOf(*p, styles), sizeOf(g, styles)), 1.0);
                 if (std::isfinite(x0) && std::isfinite(x1) && x1 - x0 >= 0.75 * size)
-                    out.push_back({l, s, k, x0, x1, size});
+                    out.push_back({l, s, k, x0, x1, size, k > 0});
             }
         }
     }
     return out;
 }
 
-// Channels where at least kAligned gaps have both edges within kAlign of each other's.
-std::vector<Channel> alignedChannels(const std::vector<Gap>& gaps) {
-    std::vector<std::size_t> byStart(gaps.size());
-    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+// The gap leaves the whole width of the channel free.
+bool spans(const Gap& g, const Channel& c) {
+    return g.x0 <= c.x0 + kTouch && g.x1 >= c.x1 - kTouch;
+}
+
+// Both edges of the two strips line up.
+bool linesUp(const Channel& a, const Channel& b) {
+    return std::abs(a.x0 - b.x0) <= kAlign && std::abs(a.x1 - b.x1) <= kAlign;
+}
+
+// There is something to cut at the channel, a joined gap that spans it, and it does not line
+// up with one of the `known` channels.
+bool worthExamining(const Channel& c, const std::vector<Gap>& gaps, const std::vector<Channel>& known) {
+    const bool cuttable =
+        std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.joined && spans(g, c); });
+    return cuttable && std::none_of(known.begin(), known.end(), [&](const Channel& k) { return linesUp(k, c); });
+}
+
+// Adds to `out` the channels where at least kAligned of the gaps with the given indices have
+// both edges within kAlign of each other's, except those that `out` holds already.
+void addChannels(const std::vector<Gap>& gaps, std::vector<std::size_t> byStart, std::vector<Channel>& out) {
+    const std::vector<Channel> known = out;
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](std::size_t a, std::size_t b) { return gaps[a].x1 < gaps[b].x1; });
-    std::vector<Channel> out;
     std::size_t i = 0;
     while (i < byStart.size() && out.size() < kMaxChannels) {
         std::size_t j = i;
@@ -112,11 +141,25 @@
                 c.x1 = std::min(c.x1, gaps[group[k]].x1);
                 sizes.push_back(gaps[group[k]].size);
             }
-            if (c.x1 - c.x0 >= 0.75 * Stats::median(sizes).value_or(10.0)) out.push_back(c);
+            const double least = 0.75 * Stats::median(sizes).value_or(10.0);
+            if (c.x1 - c.x0 >= least && worthExamining(c, gaps, known)) out.push_back(c);
             a = b;
         }
         i = j;
     }
+}
+
+// The channels that the joined gaps show by themselves, then those that show only together
+// with the gaps between segments; kMaxChannels at most.
+std::vector<Channel> alignedChannels(const std::vector<Gap>& gaps) {
+    std::vector<std::size_t> joined, all;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        all.push_back(k);
+        if (gaps[k].joined) joined.push_back(k);
+    }
+    std::vector<Channel> out;
+    addChannels(gaps, std::move(joined), out);
+    addChannels(gaps, std::move(all), out);
     return out;
 }
 
@@ -146,28 +189,52 @@
     return Boxes::minX(r) < c.x1 - kTouch && Boxes::maxX(r) > c.x0 + kTouch;
 }
 
-// The gaps to cut for one channel: those of each run of lines between lines that reach into
-// it, when the run shows two columns of prose.
+// What the gaps of a run of lines say about a channel.
+struct Evidence {
+    std::size_t gaps = 0;
+    std::size_t aligned = 0;
+    std::vector<double> leftGlyphs, rightGlyphs, leftWords, rightWords;
+
+    void add(const Sides& s, bool lined) {
+        ++gaps;
+        if (lined) ++aligned;
+        leftGlyphs.push_back(s.leftGlyphs);
+        rightGlyphs.push_back(s.rightGlyphs);
+        leftWords.push_back(s.leftWords);
+        rightWords.push_back(s.rightWords);
+    }
+
+    // Enough of the gaps line up with the channel, and the text on either side is prose.
+    bool showsColumns() const {
+        const auto atLeast = [](const std::vector<double>& counts, double least) {
+            return Stats::median(counts).value_or(0) >= least;
+        };
+        return aligned >= kAligned && 2 * aligned >= gaps && atLeast(leftGlyphs, 12) && atLeast(rightGlyphs, 12) &&
+               atLeast(leftWords, 3) && atLeast(rightWords, 3);
+    }
+};
+
+// The gaps to cut for one channel: the joined ones of each run of lines between lines that
+// reach into it, when the run shows two columns of prose.
 void cutsFor(const Channel& c, const std::vector<TextLine>& lines, const std::vector<std::size_t>& order,
              const std::vector<std::vector<std::size_t>>& gapsOfLine, const std::vector<Gap>& gaps,
              const StyleTable& styles, std::set<std::size_t>& cuts) {
     std::vector<std::size_t> run;
     const auto close = [&] {
-        std::size_t aligned = 0;
-        std::vector<double> leftGlyphs, rightGlyphs, leftWords, rightWords;
+        // The joined gaps are also judged alone: the short last lines of paragraphs, which
+        // grouping separates, must not outvote them.
+        Evidence joined, all;
         for (const std::size_t k : run) {
             const Gap& g = gaps[k];
-            if (std::abs(g.x0 - c.x0) <= kAlign && std::abs(g.x1 - c.x1) <= kAlign) ++aligned;
             const Sides s = sides(lines[g.line], c, styles);
-            leftGlyphs.push_back(s.leftGlyphs);
-            rightGlyphs.push_back(s.rightGlyphs);
-            leftWords.push_back(s.leftWords);
-            rightWords.push_back(s.rightWords);
-        }
-        const bool prose = !run.empty() && Stats::median(leftGlyphs).value_or(0) >= 12 &&
-                           Stats::median(rightGlyphs).value_or(0) >= 12 && Stats::median(leftWords).value_or(0) >= 3 &&
-                           Stats::median(rightWords).value_or(0) >= 3;
-        if (aligned >= kAligned && 2 * aligned >= run.size() && prose) cuts.insert(run.begin(), run.end());
+            const bool lined = linesUp({g.x0, g.x1}, c);
+            all.add(s, lined);
+            if (g.joined) joined.add(s, lined);
+        }
+        if (joined.showsColumns() || all.showsColumns()) {
+            for (const std::size_t k : run)
+                if (gaps[k].joined) cuts.insert(k);
+        }
         run.clear();
     };
     for (const std::size_t l : order) {
@@ -175,7 +242,8 @@
         if (!reachesInto(line.rect, c)) continue;
         std::optional<std::size_t> across;
         for (const std::size_t k : gapsOfLine[l])
-            if (gaps[k].x0 <= c.x0 + kTouch && gaps[k].x1 >= c.x1 - kTouch) across = k;
+            // A joined gap goes before one between segments: it is the one that can be cut.
+            if (spans(gaps[k], c) && (!across || gaps[k].joined)) across = k;
         bool blocked = false;
         for (const Segment& seg : line.segments) {
             if (!reachesInto(seg.rect, c)) continue;
@@ -194,7 +262,8 @@
 
 void splitAtColumnGaps(std::vector<TextLine>& lines, const StyleTable& styles) {
     const std::vector<Gap> gaps = wideGaps(lines, styles);
-    if (gaps.size() < kAligned) return;
+    const bool anyJoined = std::any_of(gaps.begin(), gaps.end(), [](const Gap& g) { return g.joined; });
+    if (gaps.size() < kAligned || !anyJoined) return;
     const std::vector<Channel> channels = alignedChannels(gaps);
     if (channels.empty()) return;
 
@@ -211,7 +280,8 @@
     for (const Channel& c : channels) cutsFor(c, lines, order, gapsOfLine, gaps, styles, cuts);
     if (cuts.empty()) return;
 
-    // Cut the segments, line by line; gaps are in line, segment and glyph order.
+    // Cut the segments, line by line; gaps are in line, segment and glyph order. Those to cut
+    // are all joined, so a glyph stands before each in its segment and no piece is empty.
     std::vector<std::size_t> sorted(cuts.begin(), cuts.end());
     std::size_t next = 0;
     while (next < sorted.size()) {
